The live data table tests check too few cases to catch many likely mistakes. The DC table test uses mode 3 only and gives readings to channel 0 only. The greying test covers phase B on the HV side only. The current is not compared when the value formats are tested, and the LV side with phase B has no role check. Extend the tests to the listed DC and AC modes, to phases A, B and C on both sides, and to readings in all six channels. Also check the current in both formats, and that clearing keeps names, icons and greying. No existing check may be lost.

These tests protect a table that an operator reads during a measurement, so the mistakes that matter are a value in the wrong row, a phase shown for a direct-current test, or a used channel that looks switched off. The present cases touch each of these subjects, but mostly with one sample. I want to widen the samples and leave the program itself alone.

The clearest gap is in `dcTestLeavesPhasesAndFrequencyEmptyAndGrey`. It sets up and fills the table with mode 3 only, although `dcModes_data` lists eight modes for which `IsDCTestMode` must answer true: 3, 8, 10, 11, 258, 259, 261 and 263. If the table recognised direct current by comparing with 3, the role of `IsDCTestMode` would be bypassed and the present test would still pass.

The same test has a second weakness in its data. Its comment explains that the phases 30 and 40 are deliberately not zero, so that an empty cell proves suppression. That holds for channel 0 only, because the other five channels keep the default readings of `TChannel`, which are all 0. In rows 1 to 5 an empty phase cell could just as well mean that zero is shown as nothing.

I therefore need a record in which all channels carry non-zero readings that differ from one another. `FullRecord()` builds it. Channel 0 keeps exactly 1000, 30, 2000 and 40, so the existing expectations of 1,000000 and 2,000000 remain correct. Each further channel adds 10000 to both amplitudes and 1 to both phases, which gives channel 4 the readings 41000, 34, 42000 and 44.

With this record a swap of rows or columns becomes visible. For mode 258, row 4 must show 41,000000 as voltage and 42,000000 as current, with both phase cells empty and grey. Today mode 258 never reaches the table in this test, and in mode 3 the voltage and current of row 4 are zero and are not compared at all.

The opposite direction needs the same care. A table that emptied the phases in too many modes would satisfy the direct-current test completely. `dcModes_data` already has a list of modes that must answer false, chosen as neighbours of the DC modes, such as 9 and 260. I run the table through that list too and expect phases, frequency and no grey in those columns. In mode 9, row 2 must then read 21,000000, 32,000, 22,000000 and 42,000.

Both mode lists are now wanted in two places each. Repeating the numbers would let the copies drift apart, so `DCModes()` and `ACModes()` hold them, and `AddModeRows()` turns a list into data rows. I do not derive the lists by calling `IsDCTestMode` over a range, because the expectation would then come from the function under test, and a wrong answer there would move the modes silently from one test to the other.

The greying test has the same shape of problem. It uses `Settings(5, 0, 2)` and hard-codes rows 1 and 4 as used. A mistake that affects only phase C, or only the LV side, passes. I make it data-driven with six rows, two sides by three phases, and write the used channels as a string of digits, in the manner of the role strings. For phase C the string is 001001, so rows 2 and 5 stay normal and the other four are grey in columns 0, 1 and 3.

The icon check in that test looks at row 1, which is the energised channel for HV and phase B. On the LV side the energised channel lies three rows lower, so a data column names it: 4 for phase B, 5 for phase C. I check the icon of that channel only. Whether the channels of the other side or the unused ones carry an icon is not stated by the present checks, and I do not want to invent a rule for them.

The LV rows of the greying test rest on the roles, and there the list jumps from phase A to phase C. Since selecting the LV side makes roles 1 and 2 change places, and HV with phase B gives 010020, the missing row must give 020010. It costs one line and closes the set of known combinations of side and phase.

In `valueFormats` the record for channel 2 has a current of 10, and the checks read columns 1, 2 and 4 but pass over column 3. The current depends on the unit format just as the voltage does. In format 0 the value 10 is divided by 1000 and becomes 0,010000; in format 1 it is shown as delivered, which should be 10,000. The three decimals for the current in format 1 are an inference from the voltage, because both quantities probably share one formatting rule.

Clearing deserves a test of its own. The header of the module promises that `ClearDataTable` empties the values while icons and colours stay, so I compare the look of the six rows before and after. I use mode 3 with phase B, because it should combine two kinds of greying: the unused channels and the columns without meaning in a DC test. Each row is summarised as its channel name, the cache key of its icon and a mark per cell, so a failure shows which row changed.

Two details in that test are deliberate. I take the first summary after filling, so that the comparison judges clearing alone. After clearing I also fill the table again and expect 41,000000 in row 4, since a live table must accept the next record. I read row 4 because channel 4 is in use for phase B, and so I make no claim about readings on a channel that the test has switched off.

What remains to be confirmed is that filling treats all listed modes alike apart from the DC distinction. `FillDataTable` receives the test mode but not the settings, and `IsDCTestMode` belongs to the same module, so this is very probably the sole purpose of that argument. If a mode ever needs its own presentation, the data row named after that mode fails by itself and points directly at the difference.

@@ -30,6 +30,37 @@
         return settings;
     }
 
+    // The modes that measure with direct current. The test of IsDCTestMode() and the test of the
+    // table read the same list.
+    static QList<int> DCModes() { return {3, 8, 10, 11, 258, 259, 261, 263}; }
+
+    // Most of these are neighbours of the DC modes: 9 lies between 8 and 10, and 260 between 259
+    // and 261. A plain range check in IsDCTestMode() would fail here.
+    static QList<int> ACModes() { return {1, 2, 4, 5, 6, 7, 9, 12, 257, 260, 262}; }
+
+    // One data row per mode, named after it.
+    static void AddModeRows(const QList<int>& modes)
+    {
+        QTest::addColumn<int>("mode");
+        for (int mode : modes)
+            QTest::newRow(qPrintable(QString::number(mode))) << mode;
+    }
+
+    // A record with readings in all six channels. The values all differ and none is zero, so a
+    // value in a wrong row or column is noticed. Channel 0 has 1000, 30, 2000 and 40; each further
+    // channel adds 10000 to the amplitudes and 1 to the phases.
+    static TMeasurementDataStruct FullRecord()
+    {
+        TMeasurementDataStruct data;
+        data.counter = 1;
+        for (int channel = 0; channel < TMeasurementDataStruct::ChannelCount; ++channel) {
+            data.Channels[channel] = {10000.0 * channel + 1000, 30.0 + channel,
+                                      10000.0 * channel + 2000, 40.0 + channel};
+        }
+        data.FREQ = 50;
+        return data;
+    }
+
     // The cell must already have an item, because item() returns null for a cell without one. Grey
     // means exactly 150, 150, 150 on a brush that paints; an item whose foreground was never set
     // has a NoBrush brush and does not count.
@@ -70,6 +101,7 @@
         QTest::newRow("HV, phase C") << 0 << 3 << "001002";
         QTest::newRow("LV, all phases") << 1 << 0 << "222111";
         QTest::newRow("LV, phase A") << 1 << 1 << "200100";
+        QTest::newRow("LV, phase B") << 1 << 2 << "020010";
         QTest::newRow("LV, phase C") << 1 << 3 << "002001";
         // A side or phase outside the known values turns all six channels off instead of falling
         // back to a default.
@@ -97,11 +129,9 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("dc");
-        for (int mode : {3, 8, 10, 11, 258, 259, 261, 263})
+        for (int mode : DCModes())
             QTest::newRow(qPrintable(QString::number(mode))) << mode << true;
-        // Most of these are neighbours of the DC modes: 9 lies between 8 and 10, and 260 between
-        // 259 and 261. A plain range check in IsDCTestMode() would fail here.
-        for (int mode : {1, 2, 4, 5, 6, 7, 9, 12, 257, 260, 262})
+        for (int mode : ACModes())
             QTest::newRow(qPrintable(QString::number(mode))) << mode << false;
     }
 
@@ -150,15 +180,32 @@
         QCOMPARE(table.editTriggers(), QAbstractItemView::NoEditTriggers);
     }
 
+    void singlePhaseGreysTheOtherChannels_data()
+    {
+        QTest::addColumn<int>("hvlv");
+        QTest::addColumn<int>("phase");
+        QTest::addColumn<QString>("usedChannels"); // one digit per channel 0..5, 1 when in use
+        QTest::addColumn<int>("energised"); // the channel with role 1
+        // The side changes which of the two used channels is energised, not which ones are used.
+        QTest::newRow("HV, phase A") << 0 << 1 << "100100" << 0;
+        QTest::newRow("HV, phase B") << 0 << 2 << "010010" << 1;
+        QTest::newRow("HV, phase C") << 0 << 3 << "001001" << 2;
+        QTest::newRow("LV, phase A") << 1 << 1 << "100100" << 3;
+        QTest::newRow("LV, phase B") << 1 << 2 << "010010" << 4;
+        QTest::newRow("LV, phase C") << 1 << 3 << "001001" << 5;
+    }
+
     void singlePhaseGreysTheOtherChannels()
     {
-        QTableWidget table;
-        const TMeasurementSettingsStruct settings = Settings(5, 0, 2);
+        QFETCH(int, hvlv);
+        QFETCH(int, phase);
+        QFETCH(QString, usedChannels);
+        QFETCH(int, energised);
+        QTableWidget table;
+        const TMeasurementSettingsStruct settings = Settings(5, hvlv, phase);
         SetupDataTable(&table, &settings);
         for (int row = 0; row < 6; ++row) {
-            // Phase 2 on the HV side gives the roles "010020", so only channels 1 and 4 are in
-            // use.
-            const bool used = row == 1 || row == 4;
+            const bool used = usedChannels.at(row) == QLatin1Char('1');
             QCOMPARE(IsGrey(table, row, 0), !used);
             QCOMPARE(IsGrey(table, row, 1), !used);
             QCOMPARE(IsGrey(table, row, 3), !used);
@@ -167,26 +214,28 @@
             QVERIFY(!IsGrey(table, row, 4));
         }
         QVERIFY(!IsGrey(table, 0, 5));
-        QVERIFY(!table.item(1, 0)->icon().isNull());
-    }
+        QVERIFY(!table.item(energised, 0)->icon().isNull());
+    }
+
+    void dcTestLeavesPhasesAndFrequencyEmptyAndGrey_data() { AddModeRows(DCModes()); }
 
     void dcTestLeavesPhasesAndFrequencyEmptyAndGrey()
     {
-        QTableWidget table;
-        const TMeasurementSettingsStruct settings = Settings(3, 0, 0);
-        SetupDataTable(&table, &settings);
-        TMeasurementDataStruct data;
-        data.counter = 1;
-        // The phases 30 and 40 and the frequency below are deliberately not zero: empty cells then
+        QFETCH(int, mode);
+        QTableWidget table;
+        const TMeasurementSettingsStruct settings = Settings(mode, 0, 0);
+        SetupDataTable(&table, &settings);
+        // The frequency and the phases of all channels are deliberately not zero: empty cells then
         // prove that a DC mode suppresses them, not that there was nothing to show.
-        data.Channels[0] = {1000, 30, 2000, 40};
-        data.FREQ = 50;
-        FillDataTable(&table, 3, &data);
+        const TMeasurementDataStruct data = FullRecord();
+        FillDataTable(&table, mode, &data);
         // With format 0 the delivered value is divided by 1000 and shown with six decimals: 1000
         // becomes 1,000000.
         QCOMPARE(table.item(0, 1)->text(), QStringLiteral("1,000000"));
         QCOMPARE(table.item(0, 3)->text(), QStringLiteral("2,000000"));
         for (int row = 0; row < 6; ++row) {
+            QCOMPARE(table.item(row, 1)->text(), QStringLiteral("%1,000000").arg(10 * row + 1));
+            QCOMPARE(table.item(row, 3)->text(), QStringLiteral("%1,000000").arg(10 * row + 2));
             // The cells still need an item, with an empty text, since IsGrey() reads its brush.
             QCOMPARE(table.item(row, 2)->text(), QString());
             QCOMPARE(table.item(row, 4)->text(), QString());
@@ -197,20 +246,45 @@
         QVERIFY(IsGrey(table, 0, 5));
     }
 
+    void acTestFillsEachChannelIntoItsOwnRow_data() { AddModeRows(ACModes()); }
+
+    // The counterpart of the DC test: the same record, with the phases and the frequency shown.
+    void acTestFillsEachChannelIntoItsOwnRow()
+    {
+        QFETCH(int, mode);
+        QTableWidget table;
+        const TMeasurementSettingsStruct settings = Settings(mode, 0, 0);
+        SetupDataTable(&table, &settings);
+        const TMeasurementDataStruct data = FullRecord();
+        FillDataTable(&table, mode, &data);
+        for (int row = 0; row < 6; ++row) {
+            QCOMPARE(table.item(row, 1)->text(), QStringLiteral("%1,000000").arg(10 * row + 1));
+            QCOMPARE(table.item(row, 2)->text(), QStringLiteral("%1,000").arg(30 + row));
+            QCOMPARE(table.item(row, 3)->text(), QStringLiteral("%1,000000").arg(10 * row + 2));
+            QCOMPARE(table.item(row, 4)->text(), QStringLiteral("%1,000").arg(40 + row));
+            QVERIFY(!IsGrey(table, row, 2));
+            QVERIFY(!IsGrey(table, row, 4));
+        }
+        QCOMPARE(table.item(0, 5)->text(), QStringLiteral("50,000"));
+        QVERIFY(!IsGrey(table, 0, 5));
+    }
+
     void valueFormats_data()
     {
         QTest::addColumn<int>("format");
         QTest::addColumn<QString>("voltage");
-        QTest::newRow("volts") << 0 << "230,500000";
+        QTest::addColumn<QString>("current");
+        QTest::newRow("volts") << 0 << "230,500000" << "0,010000";
         // The same reading of 230500 appears as 230,500000 in volts, but undivided and with three
-        // decimals in millivolts.
-        QTest::newRow("millivolts as delivered") << 1 << "230500,000";
+        // decimals in millivolts. The current of 10 follows the same rule.
+        QTest::newRow("millivolts as delivered") << 1 << "230500,000" << "10,000";
     }
 
     void valueFormats()
     {
         QFETCH(int, format);
         QFETCH(QString, voltage);
+        QFETCH(QString, current);
         UserSettings.Format = format;
         QTableWidget table;
         const TMeasurementSettingsStruct settings = Settings(2, 0, 0);
@@ -223,11 +297,47 @@
         data.FREQ = 49.987;
         FillDataTable(&table, 2, &data);
         QCOMPARE(table.item(2, 1)->text(), voltage);
+        QCOMPARE(table.item(2, 3)->text(), current);
         QCOMPARE(table.item(2, 2)->text(), QStringLiteral("-120,500"));
         QCOMPARE(table.item(2, 4)->text(), QStringLiteral("15,250"));
         // The frequency belongs to the whole record, so it is in row 0 although only channel 2 was
         // given values.
         QCOMPARE(table.item(0, 5)->text(), QStringLiteral("49,987"));
+    }
+
+    void clearKeepsNamesIconsAndGreying()
+    {
+        QTableWidget table;
+        // A DC mode with a single phase has both kinds of grey cells: those of the unused channels
+        // and those of the phase columns.
+        const TMeasurementSettingsStruct settings = Settings(3, 0, 2);
+        SetupDataTable(&table, &settings);
+        const TMeasurementDataStruct data = FullRecord();
+        FillDataTable(&table, 3, &data);
+        // One text per row: the channel's name, the key of its icon and an x for each grey cell.
+        const auto look = [&table] {
+            QStringList rows;
+            for (int row = 0; row < 6; ++row) {
+                QString marks;
+                for (int column = 0; column < 5; ++column)
+                    marks += QLatin1Char(IsGrey(table, row, column) ? 'x' : '-');
+                const QTableWidgetItem* channel = table.item(row, 0);
+                rows << QStringLiteral("%1 %2 %3").arg(
+                    channel->text(), QString::number(channel->icon().cacheKey()), marks);
+            }
+            return rows;
+        };
+        const QStringList before = look();
+        ClearDataTable(&table);
+        for (int row = 0; row < 6; ++row) {
+            for (int column = 1; column < 5; ++column)
+                QCOMPARE(table.item(row, column)->text(), QString());
+        }
+        QCOMPARE(look(), before);
+        QVERIFY(IsGrey(table, 0, 5));
+        // A cleared table takes the next record. Channel 4 is in use with phase B.
+        FillDataTable(&table, 3, &data);
+        QCOMPARE(table.item(4, 1)->text(), QStringLiteral("41,000000"));
     }
 
     void emptyRecordLeavesTheTableAndClearEmptiesIt()
